When the DHCP server ends a lease, its lease file keeps a block for that address which still names the client's MAC and says that the binding state is no longer active. The lease scan caches such a block like a current one, so a lookup can return an address the client has given up, even when it holds a newer lease.

A lease that the file says has ended should no longer supply an address or a host name to the cache. Leases without a binding state, reservations and the results of `parse_dhcp_text` should stay as they are.

`scan_dhcp_file` passes every record from `parse_dhcp_text` to `store_record`, and `parse_dhcp_text` keeps any block whose MAC is not empty. `read_block` recognises three line prefixes, for the address, the host name and the MAC. A line such as `  binding state free;` matches none of them, so the information that a lease is over is lost before anything is stored.

That matters because of how a dhcpd lease file grows. The server appends a new block whenever a lease changes, and the last block for an address is the valid one. A block with state `free`, `expired` or `released` often still carries its `hardware ethernet` line, so today it becomes a record like any other. The cache is meant to hold what the DHCP server has leased or reserved, and an ended lease is neither.

Take a file with three blocks for the MAC `aa:bb:cc:00:11:22`: `10.0.1.10` active, then `10.0.1.20` active, then `10.0.1.10` free. The present loop gives three records under the same MAC and VLAN. They are stored in file order, so the `ip` field ends up as `10.0.1.10`, the address the client has left. With the new code only the second block survives, and the field is `10.0.1.20`.

Skipping the ended block alone would not be enough. If the file has `10.0.1.10` active and then `10.0.1.10` free, dropping the second block still leaves the first one, and the same wrong address is stored. An ended block therefore also has to cancel the earlier blocks for its address. A later active block for that address must count again, because the server can hand the address out anew.

I do this in a helper, `records_in_force`, which goes through the file once and notes for each address how many records came before its last ended block. A record with a smaller index than that count is over, and the others are kept in file order. Erasing matching records each time an ended block appears would also work, but it would search the whole list again for every such block, and a lease file can collect many of them. The map avoids that. The address is noted before any check of the MAC, so an ended block that names no client still cancels the earlier ones.

The state prefix goes into `dhcp_format` next to the others, with its two leading blanks. Because of that indentation, `  next binding state free;` and `  rewind binding state free;` do not match, which is important since an active lease normally carries such lines too. The reservation file has no binding state, so its entry is a null pointer and `read_block` tests for that before comparing. Reservations therefore never count as ended.

I treat a lease as ended only when the state is complete up to its semicolon and is something other than `active`. Listing the ended states by name would let through any state I forget, such as `abandoned` or `backup`, and none of those means that a client holds the address. Requiring the semicolon covers a file that is read while the server is still writing: a last line cut to `  binding state act` says nothing definite, so the block counts as in force. A block without any state line also counts as in force, as it does today.

`parse_dhcp_text` could do the filtering itself, but its header promises the blocks that name a MAC, in file order, and a fuzz target calls it directly. I keep that promise: it receives the new flag from `read_block` and ignores it, and only `scan_dhcp_file` switches to the filtered list. The comment in `read_block` about reusing one record for all blocks has to cover both loops now, and the flag must be reset along with the record, or one ended block would also mark a block without a state line that comes right after it.

The host name goes with the address, because both come from the same block. A client whose only lease has ended is no longer given a host name by the lease file, and `lookup_client_hostname` then reports none unless a reservation supplies one. I send no delete to Redis. A key that an earlier scan wrote is simply not refreshed by the ended lease, so it expires by its usual 30-second limit if nothing else writes it.

Tests should pin down the three-block example, an active block followed by a free one for the same address, which should store nothing, and a free block followed by an active one, which should store the address. A block with `  next binding state free;` beside an active state should still be stored, and so should one without a state. One more case should check that `parse_dhcp_text` still returns an ended block that names a MAC.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +36,15 @@
     const char *ip;        // line prefixes, each compared over its own length
     const char *hostname;
     const char *mac;
+    const char *state;     // null when the blocks of the file carry no binding state
 };
 
 // Indexed by mode, so the order must follow DHCP_LEASES = 0 and DHCP_RESERVATIONS = 1.
 constexpr dhcp_format formats[2] = {
-    {"/var/lib/dhcpd/dhcpd_br_v%s.leases", "lease", "  client-hostname", "  hardware ethernet"},
-    {"/etc/networkmanagement/dhcp/dhcpd_br_v%s.conf", "host", "#dev_name", "hardware ethernet"},
+    {"/var/lib/dhcpd/dhcpd_br_v%s.leases", "lease", "  client-hostname", "  hardware ethernet",
+     "  binding state"},
+    {"/etc/networkmanagement/dhcp/dhcpd_br_v%s.conf", "host", "#dev_name", "hardware ethernet",
+     nullptr},
 };
 
 // One line of `text` without its line feed, cut to 511 characters (the rest of a longer line
@@ -112,12 +116,22 @@
     return mac;
 }
 
-// One block, up to a line that begins with '}' or the end of the text. False when the text
-// had no line left.
-bool read_block(std::string_view &text, const dhcp_format &fmt, dhcp_record &rec)
-{
-    // Clears the previous block's values, since parse_dhcp_text reuses one record for all blocks.
+// Whether the rest of a binding state line names a state other than "active". A state without its
+// semicolon may be cut short, in a file the server is still writing, and does not count.
+bool is_ended_state(std::string_view rest)
+{
+    rest = skip_blanks(rest);
+    size_t end = rest.find(';');
+    return end != std::string_view::npos && rest.substr(0, end) != "active";
+}
+
+// One block, up to a line that begins with '}' or the end of the text. `ended` tells whether the
+// block says that its lease is over. False when the text had no line left.
+bool read_block(std::string_view &text, const dhcp_format &fmt, dhcp_record &rec, bool &ended)
+{
+    // Clears the previous block's values, since the callers reuse their variables for all blocks.
     rec = dhcp_record{};
+    ended = false;
     std::string_view l;
     bool any = false;
     while (read_line(text, l)) {
@@ -128,6 +142,8 @@
             rec.hostname = quoted_text(l.substr(std::strlen(fmt.hostname)), HOSTNAME_MAX);
         else if (starts_with(l, fmt.mac))
             rec.mac = mac_run(l.substr(std::strlen(fmt.mac)), MAC_MAX);
+        else if (fmt.state != nullptr && starts_with(l, fmt.state))
+            ended = is_ended_state(l.substr(std::strlen(fmt.state)));
         // Only a brace in the first column ends a block; an indented one is read past.
         if (!l.empty() && l[0] == '}')
             break;
@@ -148,6 +164,31 @@
     return true;
 }
 
+// The blocks that name a MAC, in file order, without the leases that are over. The server appends
+// a block at each change of a lease, so an ended block also cancels the earlier blocks of its
+// address; a later block gives the address out again.
+std::vector<dhcp_record> records_in_force(int mode, std::string_view text)
+{
+    std::vector<dhcp_record> records;
+    // For each address, the number of records that came before its last ended block.
+    std::map<std::string, size_t> cancelled;
+    dhcp_record rec;
+    bool ended = false;
+    while (read_block(text, formats[mode], rec, ended)) {
+        if (ended)
+            cancelled[rec.ip] = records.size();
+        else if (!rec.mac.empty())
+            records.push_back(rec);
+    }
+    std::vector<dhcp_record> in_force;
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto at = cancelled.find(records[i].ip);
+        if (at == cancelled.end() || i >= at->second)
+            in_force.push_back(records[i]);
+    }
+    return in_force;
+}
+
 // An empty field is not written, so a value stored earlier under the same key stays. EXPIRE comes
 // last because HSET creates a key without a time limit, and EXPIRE does nothing on a key that does
 // not exist.
@@ -248,7 +289,8 @@
     if (mode != DHCP_LEASES && mode != DHCP_RESERVATIONS)
         return records;
     dhcp_record rec;
-    while (read_block(text, formats[mode], rec))
+    bool ended = false;  // not looked at: ended leases are part of the result
+    while (read_block(text, formats[mode], rec, ended))
         if (!rec.mac.empty())
             records.push_back(rec);
     return records;
@@ -285,7 +327,8 @@
     std::string text;
     if (!read_file(node_path(std::string_view(name)), text))
         return -1;
-    for (const auto &rec : parse_dhcp_text(mode, text))
+    // An ended lease is not stored, so a key written while it was active is left to expire.
+    for (const auto &rec : records_in_force(mode, text))
         store_record(services, rec, key_vlan);
     return 0;
 }
